The InfoPanel tests follow a slot through one change of layout, from PE32 to PE32+, and ask for the marked differences in one order of the two slots. BaseOfCode, SizeOfCode and ImageBase are never expected to be marked, and the cut-short case uses a PE32 file alone. Extend the tests to a slot going back to PE32, two PE32+ files, a PE32 file beside a PE32+ one in fresh slots, a very high 64-bit base, and a PE32+ file cut short. Marking checks should state exactly which values differ, whichever slot comes first. Keep every existing expectation.

The panel is harder to test than a plain formatter because it has memory. `fill` writes and shows the pairs of the image's layout, and the pairs it hides keep the text they last held. Those hidden texts still take part in the comparison, so the result of `markInfoDifferences` depends on what each slot held before. The tests need to cover sequences of files, and today they cover few of them.

The layout test ends with `p64`, a panel that has only ever held a PE32+ file, showing `want64`. The stale-text test does move a slot from PE32 to PE32+, but it stops there. A slot that returns from PE32+ to PE32 is not exercised in it. If `fill` failed to hide the 16-digit overlay on the way back, the panel would show two image bases, and these checks would not notice.

The marking checks have a gap of their own. The mixed comparison expects `BaseOfData` and `EntryPoint` to be marked, and the cut-short test expects `FileSize`. `BaseOfCode`, `SizeOfCode` and `ImageBase` are only ever expected to stay unmarked. An implementation that forgot to compare those three would still satisfy the present expectations.

The form of the checks also gets in the way of adding more. The mixed comparison uses an `at` lambda and seven separate expectations, the identical-file comparison loops over the array, and the cut-short test combines `std::count` with an index. All three ask which values are marked. I want one helper, `redValues`, that returns the marked values in panel order, so that a check compares one exact list.

An exact list loses nothing from the seven expectations. If the result equals `BaseOfData` and `EntryPoint`, then the other five values, including `ImageBase64`, are necessarily unmarked. In the cut-short test, a list holding just `FileSize` says the same as a count of 1 together with a true flag at that index. `std::count` then has no use left, so the `<algorithm>` include can give way to the headers for the string, pair and vector types that the file uses.

I considered returning captions instead of `InfoValue`, because they would read better in a failure message. The layout tables rule that out, since "Image Base:" appears in both `want32` and `want64`. A caption could not tell the compared label from the overlay, and that distinction is one of the things under test. The price is that GoogleTest probably prints a scoped enum as raw bytes, which is still enough to identify the position.

The helper also asks for the comparison in both orders and expects the same array. The header describes a value as marked when its text differs from the other panel's, and that relation is symmetric. Placing the check inside `redValues` means each marking scenario covers both orders without further lines. An implementation that looked at the visibility of the first panel alone would fail here in the mixed-layout cases.

For the change of layout I reuse the two panels that the layout test already has, giving each the other's kind of file. `p32` takes the PE32+ image and must show `want64`, and `p64` takes the PE32 image and must show `want32`. Because `shown` collects visible pairs only, equality with `want32` also proves that the overlay is hidden again. The overlay's text should still be "0000000140000000", which follows from the rule that hidden pairs keep their text.

The stale-text test gains a return step. After the PE32+ file, `second` takes `a` again, the same image that `first` holds. The PE32 pairs are rewritten, so `BaseOfData` goes from "00007000" back to the value in `first`, and `EntryPoint` is a VA in both panels. The overlay still holds the 64-bit base, but it is not compared, so the expected list is empty.

Fresh slots need a separate test, because there no stale text can make a hidden pair match. Take a PE32 file with base 0x400000 and entry 0x1000 beside a PE32+ file with base 0x140000000 and the same entry. The first panel says "00401000" for `EntryPoint` and "00400000" for `ImageBase`, while the second says "00001000" and an empty string. The list is therefore `BaseOfData`, `EntryPoint` and `ImageBase`. In the existing stale case `ImageBase` is unmarked, because the hidden pair there still says 00400000, so the two tests together show that history decides the result.

Two PE32+ files that differ only in their base, 0x140000000 against 0x180000000, give an empty list although their overlay texts differ. That may look surprising, but the header says that the overlay is not compared, and I am recording the behaviour rather than changing it. The test also expects the two overlay texts to be unequal, so that the empty list cannot come from two identical panels.

To get `BaseOfCode` and `SizeOfCode` marked, I build a PE32 file with 0x3000 and 0x600 in those fields. I also set the image base, the entry point and `BaseOfData` explicitly to the values of the file beside it. The builder holds the entry point and `BaseOfData` as optional, and a default could be derived from another field, so fixing them keeps the expected list at exactly two values. The layout table already gives 00002000 as `BaseOfData` for the plain fixture.

The high-address test covers PE32 only, where 0xFFFFF000 plus 0x2000 gives "100001000". With a PE32+ image at 0x8000000000001000 and the same entry, the overlay should read "8000000000001000" and the entry point "00002000", since that layout shows an RVA and adds no base. This base uses all 16 digits, which 0x140000000 with its leading zeros does not. For an untouched panel, I also expect `cutShortBy` to be 0 and a comparison with another untouched panel to mark nothing.

The cut-short test continues with PE32+ files in the slot that has just held a whole PE32 file. Both layouts have a file size of 0x800 in the layout tables, and the PE32 fixture cut by 0x123 bytes already reports exactly 0x123. The raw data of the PE32+ fixture should end at the file's end as well, so the same cut gives 0x123 and "000006DD". A whole PE32+ file after it must bring `cutShortBy` back to 0. The production code stays as it is, and the new expectations rest on the header's contract and on values that the existing checks establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pe/InfoPanel.h"
 #include "support/PeTestUtil.h"
@@ -29,6 +31,22 @@
     return out;
 }
 
+using Values = std::vector<InfoValue>;
+
+// The values marked as differing between the two panels, in panel order. Which slot comes
+// first must not matter, so both orders are asked.
+Values redValues(const pe::InfoPanel& first, const pe::InfoPanel& second)
+{
+    const auto red = pe::markInfoDifferences(first, second);
+    EXPECT_EQ(red, pe::markInfoDifferences(second, first));
+    Values out;
+    for (std::size_t i = 0; i < pe::kInfoValueCount; ++i) {
+        if (red[i])
+            out.push_back(static_cast<InfoValue>(i));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(InfoPanel, FilledInEachLayout)
@@ -48,6 +66,13 @@
         {"Entry Point:", "00001010"},  {"Size Of Code:", "00000400"},
         {"File Size:", "00000800"}};
     EXPECT_EQ(shown(p64), want64);
+
+    // Each slot takes the other's kind of file and shows that layout's values, no others.
+    p32.fill(image(true, 0x140000000ull, 0x1010));
+    EXPECT_EQ(shown(p32), want64);
+    p64.fill(image(false, 0x400000, 0x1010));
+    EXPECT_EQ(shown(p64), want32);
+    EXPECT_EQ(p64[InfoValue::ImageBase64].text, "0000000140000000"); // hidden, but kept
 }
 
 TEST(InfoPanel, HighBasesAndEntryPointsPastFourGigabytes)
@@ -59,6 +84,10 @@
     // The sum of two 32-bit values keeps its ninth digit rather than wrapping.
     p.fill(image(false, 0xFFFFF000, 0x2000));
     EXPECT_EQ(p[InfoValue::EntryPoint].text, "100001000");
+    // A PE32+ base has all its 16 digits, and the entry point stays an RVA.
+    p.fill(image(true, 0x8000000000001000ull, 0x2000));
+    EXPECT_EQ(p[InfoValue::ImageBase64].text, "8000000000001000");
+    EXPECT_EQ(p[InfoValue::EntryPoint].text, "00002000");
 }
 
 TEST(InfoPanel, MarksDifferingValuesIncludingStaleHiddenOnes)
@@ -67,8 +96,7 @@
     pe::InfoPanel first, second;
     first.fill(a);
     second.fill(a);
-    for (bool red : pe::markInfoDifferences(first, second))
-        EXPECT_FALSE(red);
+    EXPECT_EQ(redValues(first, second), Values{});
 
     // Slot 2 held a PE32 file with another BaseOfData, then takes a PE32+ file: its hidden
     // "Base Of Data" pair keeps the old text, which still takes part and differs.
@@ -79,15 +107,40 @@
     EXPECT_FALSE(second[InfoValue::BaseOfData].visible);
     EXPECT_EQ(second[InfoValue::BaseOfData].text, "00007000");
 
-    const auto red = pe::markInfoDifferences(first, second);
-    auto at = [&](InfoValue v) { return red[static_cast<std::size_t>(v)]; };
-    EXPECT_FALSE(at(InfoValue::BaseOfCode));
-    EXPECT_TRUE(at(InfoValue::BaseOfData));  // stale hidden text differs
-    EXPECT_TRUE(at(InfoValue::EntryPoint));  // VA against RVA
-    EXPECT_FALSE(at(InfoValue::SizeOfCode));
-    EXPECT_FALSE(at(InfoValue::ImageBase));  // slot 2's hidden pair still says 00400000
-    EXPECT_FALSE(at(InfoValue::FileSize));
-    EXPECT_FALSE(at(InfoValue::ImageBase64)); // never compared
+    // The stale hidden BaseOfData differs, and the entry points are a VA against an RVA.
+    // ImageBase does not differ: slot 2's hidden pair still says 00400000. ImageBase64 is
+    // never compared.
+    EXPECT_EQ(redValues(first, second), (Values{InfoValue::BaseOfData, InfoValue::EntryPoint}));
+
+    // Back to the first file: the overlay keeps the PE32+ base, which marks nothing.
+    second.fill(a);
+    EXPECT_EQ(second[InfoValue::ImageBase64].text, "0000000140000000");
+    EXPECT_EQ(redValues(first, second), Values{});
+}
+
+TEST(InfoPanel, MarksDifferingValuesBetweenFreshSlots)
+{
+    pe::InfoPanel plain, low, high, otherCode;
+    plain.fill(image(false, 0x400000, 0x1000));
+    low.fill(image(true, 0x140000000ull, 0x1000));
+    high.fill(image(true, 0x180000000ull, 0x1000));
+
+    // Two PE32+ files that differ in their base alone: the overlay is not compared.
+    EXPECT_NE(low[InfoValue::ImageBase64].text, high[InfoValue::ImageBase64].text);
+    EXPECT_EQ(redValues(low, high), Values{});
+
+    // A slot that never held a PE32 file has empty hidden pairs, and those differ.
+    EXPECT_EQ(low[InfoValue::BaseOfData].text, "");
+    EXPECT_EQ(low[InfoValue::ImageBase].text, "");
+    EXPECT_EQ(redValues(plain, low),
+              (Values{InfoValue::BaseOfData, InfoValue::EntryPoint, InfoValue::ImageBase}));
+
+    auto b = simplePe(false);
+    b.imageBase(0x400000).entryPoint(0x1000).baseOfData(0x2000);
+    b.baseOfCode(0x3000).sizeOfCode(0x600);
+    otherCode.fill(mustParse(b.build()));
+    EXPECT_EQ(redValues(plain, otherCode),
+              (Values{InfoValue::BaseOfCode, InfoValue::SizeOfCode}));
 }
 
 TEST(InfoPanel, StartsEmptyWithTheOverlayHidden)
@@ -96,6 +149,8 @@
     EXPECT_FALSE(p[InfoValue::ImageBase64].visible);
     EXPECT_TRUE(p[InfoValue::BaseOfData].visible);
     EXPECT_EQ(p[InfoValue::FileSize].text, "");
+    EXPECT_EQ(p.cutShortBy(), 0u);
+    EXPECT_EQ(redValues(p, pe::InfoPanel()), Values{});
 }
 
 TEST(InfoPanel, WhatIsSaidOfAFileCutShort)
@@ -135,10 +190,17 @@
     EXPECT_EQ(panel.cutShortBy(), 0x123u);
     EXPECT_EQ(panel[InfoValue::FileSize].text, "000006DD");
     // Only the file size tells the panels apart.
-    const auto red = pe::markInfoDifferences(wholePanel, panel);
-    EXPECT_EQ(std::count(red.begin(), red.end(), true), 1);
-    EXPECT_TRUE(red[static_cast<std::size_t>(InfoValue::FileSize)]);
+    EXPECT_EQ(redValues(wholePanel, panel), Values{InfoValue::FileSize});
 
     panel.fill(mustParse(whole));
     EXPECT_EQ(panel.cutShortBy(), 0u);
-}
+
+    // The same for PE32+ files in the slot that held the PE32 ones.
+    const Bytes whole64 = simplePe(true).build();
+    const Bytes cut64(whole64.begin(), whole64.end() - 0x123);
+    panel.fill(mustParse(cut64));
+    EXPECT_EQ(panel.cutShortBy(), 0x123u);
+    EXPECT_EQ(panel[InfoValue::FileSize].text, "000006DD");
+    panel.fill(mustParse(whole64));
+    EXPECT_EQ(panel.cutShortBy(), 0u);
+}
